Dropping a partner's workflow leaf on an Extern node that already refers to another node gives it the ExternPublished picture, which stands for a node without a reference, but nothing is asked and the reference is never disconnected. The designer then sees one state while the workflow holds another. Such a drop should ask the same question as dropping a subscribed workflow. Yes should disconnect the reference and take the leaf; any other answer should leave the node unchanged and report failure. Dropping the node that is already referred to should simply reconnect it without a question, since no reference is lost.

An Extern node can get its content from two drops. `DropSubscribedWorkflow` makes it refer to another Extern node, and `DropExternalViewLeaf` gives it a `griId` and perhaps a `member`. Only the first of them looks at `target.ReferencedNode()`. The leaf drop checks `DropEffectFor`, writes the attributes, sets `NodePicture::ExternPublished` and finishes, whatever the node refers to at that moment.

That is a contradiction in the model, because the node header describes `ExternPublished` as subscribed and not referencing, while `ExternReferencing` is the picture for a node with a reference. After a leaf drop on a referencing node, the picture says one thing and `ReferencedNode()` most likely still says the other, since setting attributes and a picture probably does not touch references. The stored workflow may then come back with a different picture than the one the designer last saw, although I would have to check the loading rule to be sure of that.

I see two ways to resolve the contradiction. One is to keep the reference and leave the picture at `ExternReferencing`, but then the drop appears to do nothing even though the id has changed. The other is to let the leaf take the place of the reference, which matches the picture that the function already chooses. I take the second way. Because it discards something the designer made on purpose, it needs the same consent that `DropSubscribedWorkflow` already asks for. Refusing the drop outright in `DropEffectFor` would be simpler, but it would force the designer to disconnect by hand first, and it would treat the two drops on the same node differently.

The question belongs in one place, so I move it into a local function, `MayReplaceReference`, which takes the target and the node that it will refer to afterwards. A leaf drop passes `nullptr`, because no node is referred to afterwards. The function only decides and changes nothing, so a refused drop can return before anything has been written. The wording of the question stays exactly as it is, including its odd grammar, because a test or a user may know it and this change is not about the text.

Passing the next node also removes an awkward question in `DropSubscribedWorkflow`. Today that function asks whenever a reference exists, even when the dragged node is the one already referred to. Being asked to disconnect from a task in order to connect to the same task makes no sense. With the comparison `old == next`, this case passes unasked. I still let it run through `DisconnectReference` and `ConnectReference` instead of returning early, because that is what a Yes does today, and it restores the referencing picture if something else has changed it. The drop therefore returns true and marks the workflow as modified, just as it does now after a Yes.

The order inside the leaf drop matters. `DisconnectReference` is documented as choosing a picture itself, 12 or 8 depending on the GRI id, so it has to run before `ExternPublished` is set. I also call it before `target.Attributes()` is copied. If disconnecting ever touches an attribute, the copy then starts from the current values and does not write old ones back. I call it only when there is a reference, so a leaf drop on a node without one makes the same document calls as before.

Take a node "Order" that refers to "Billing", and drop the leaf `0123ABCD` on it. Under the present lines no message box appears, `griId` becomes `0123ABCD`, the picture becomes `ExternPublished`, and no call disconnects "Billing". Under the new lines the box names "Billing". Yes leads to `DisconnectReference`, then to the same id and picture, and the result is true. No returns false with the id, the picture and the reference all as they were, and `FinishDrop` is not reached, so the drop neither selects the node nor marks the workflow as modified.

Now drop "Billing" itself on "Order" again. Under the present lines the box asks whether to disconnect from "Billing", and No makes the drop return false. Under the new lines there is no box, "Billing" is connected again, and the result is true. Dropping a third node, "Shipping", behaves the same before and after: the box names "Billing", and only Yes goes on to connect "Shipping".

`DropEffectFor` itself needs no change. It does not consider references at all, and the cursor should keep offering Copy or Link while dragging, since whether the drop goes through depends on an answer that is given only at the end. I note this in its comment so that nobody adds the check there later. The UI code passes the bool from the leaf drop straight on, so false after a No reaches it in the same way as it does for the subscribed workflow.

Tests should pin down a leaf drop on a referencing node with both answers, checking the return value, `ReferencedNode()`, `griId` and `Picture()` each time, and the modified flag after a No. A leaf drop on a node without a reference should show no message box. Dropping the same node twice should show no box and keep the reference, while dropping a different node should still ask exactly once.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a dragged item may land on a node and writes the dropped value into it through
  * the document. Each Drop function repeats the DropEffectFor check made while dragging, changes
- * attributes, reference or picture, and ends in FinishDrop.
+ * attributes, reference or picture, and ends in FinishDrop. The two drops on Extern nodes share one
+ * rule for a reference the node already has: it is given up only after the user agreed
+ * (MayReplaceReference).
  */
 #include "editor/droptargets.h"
 
@@ -13,6 +15,19 @@
 
 namespace {
 
+// Whether a drop may go on that leaves `target` referring to `next`, or to no node when `next` is
+// null. Only a reference that would be lost needs the question: a node without one, and a node that
+// refers to `next` already, pass unasked. Any answer but Yes stops the drop. Nothing is changed
+// here, so a refused drop leaves the node as it was.
+bool MayReplaceReference(const CWorkflowDoc& doc, const CNode& target, const CNode* next) {
+  const CNode* old = target.ReferencedNode();
+  if (!old || old == next) return true;
+  const std::string question = "The current task is already connect with task \"" + old->Name() +
+                               "\".\r\nDisconnect the reference?.";
+  return doc.UserInterface().messageBox(question, MsgIcon::Question, MsgButtons::YesNo) ==
+         MsgResult::Yes;
+}
+
 // A drop changes what is saved, so the workflow counts as modified; otherwise it
 // could be closed without the question and the dropped value would be lost.
 void FinishDrop(CWorkflowDoc& doc, CNode& target) {
@@ -23,7 +38,8 @@
 }  // namespace
 
 // Persons go only onto ExtWFTask nodes and leaves only onto Extern nodes; a link needs a different
-// Extern node as the dragged one, and a null draggedNode refuses it.
+// Extern node as the dragged one, and a null draggedNode refuses it. A reference the target already
+// has does not change the effect: the user is asked about it only when the item is dropped.
 DropEffect DropEffectFor(DropKind kind, const CNode* target, const CNode* draggedNode) {
   if (!target) return DropEffect::None;
   switch (kind) {
@@ -56,11 +72,17 @@
 bool DropExternalViewLeaf(CWorkflowDoc& doc, CNode& target, const std::string& leafId,
                           const std::optional<std::string>& organisationName) {
   if (DropEffectFor(DropKind::ExternalViewLeaf, &target, nullptr) == DropEffect::None) return false;
+  // The leaf takes the place of a reference, so the node refers to no other node afterwards.
+  if (!MayReplaceReference(doc, target, nullptr)) return false;
+  // Disconnecting picks a picture of its own, so it comes before the leaf's values and picture.
+  if (target.ReferencedNode()) doc.DisconnectReference(target);
+
   NodeAttributes a = target.Attributes();
   a.griId = leafId;
   // Without an organisation name the member stays as it was.
   if (organisationName) a.member = *organisationName;
   doc.SetNodeAttributes(target, std::move(a));
+  // This picture stands for a node without a reference, which is true by now.
   doc.SetNodePicture(target, NodePicture::ExternPublished);
   FinishDrop(doc, target);
   return true;
@@ -71,15 +93,10 @@
   if (!doc.ContainsNode(&dragged) ||
       DropEffectFor(DropKind::ExternalSubscribedWorkflow, &target, &dragged) == DropEffect::None)
     return false;
-  // Only an existing reference needs the question; any answer but Yes leaves the node unchanged.
-  if (const CNode* old = target.ReferencedNode()) {
-    const std::string question = "The current task is already connect with task \"" + old->Name() +
-                                 "\".\r\nDisconnect the reference?.";
-    if (doc.UserInterface().messageBox(question, MsgIcon::Question, MsgButtons::YesNo) !=
-        MsgResult::Yes)
-      return false;
-  }
-  // The old reference is disconnected before the new one is made, also when there was none.
+  // Dropping the node that is already referred to loses nothing, so it is connected again unasked.
+  if (!MayReplaceReference(doc, target, &dragged)) return false;
+  // The old reference is disconnected before the new one is made, also when there was none or when
+  // both lead to the same node.
   doc.DisconnectReference(target);
   doc.ConnectReference(target, dragged);
   FinishDrop(doc, target);
